The filter tests do not check which start time a pin receives when the filter runs. They also do not check what start time the filter keeps when Run is called while it is already running. Pins need the right start time to schedule samples, so a wrong value should fail a test. Cover a run from stopped, a repeated run and a run after a pause.

The run test reads StartTime once, after Run(1000) on a stopped filter. For the second call, Run(2000) on the running filter, it only checks that the call answers S_OK and that the log is empty. The pin side is weaker still. CScriptedPin::Run ignores its argument and logs the bare word Run, so the comparison with p0.Run and p2.Run shows that the pins are called and in which order, but not with what time.

Two mistakes could therefore go unnoticed. Suppose the filter calls its pins with 0 instead of the time it was given: after Run(3000) the log still reads p0.Run, p2.Run and the present test passes. Or suppose it returns early when already running, before it records the time: after Run(2000) the log is empty as expected, and StartTime would still be 1000 without any check noticing. The comments in BaseFilter.h say that Run records tStart and then, unless the filter is already running, hands it to each connected pin, so both expectations rest on documented behaviour.

For the filter's own value, one more StartTime check after Run(2000) is enough, and it expects 2000. For the pins, I could put the time into the text that CScriptedPin logs, but that would change every expected log containing a Run line and reach into a helper shared with other tests. A small subclass in this file, CStartTimePin, is less intrusive: it stores each tStart in a vector and then calls CScriptedPin::Run, so the script still decides the answer. It carries the same KORVO_REQUIRES annotation as the hook it overrides, because that hook is called under the filter's lock.

The new test adds such a pin to the fixture's filter and connects it to a peer of its own, since Run is passed on to connected pins only. After Run(1000) the pin must have seen 1000 once. After Run(2000) the vector must be unchanged, although the filter now keeps 2000 for itself. After Pause and Run(3000) it must hold 1000 and 3000. With a filter that passes 0, the first comparison already fails, as the vector holds 0 where 1000 is expected. Using three different values also shows up a filter that hands out the time of an earlier call.

Cleanup needs some care. The extra connection is unknown to the fixture, and each end keeps a reference on the other, so the test has to undo both ends itself before the local peer goes out of scope. A pin refuses to disconnect unless its filter is stopped, so Stop comes first. The pin itself is owned by the filter and needs no deletion. I pass a null log, which CScriptedPin accepts, because this test compares times and has no use for the log.

@@ -130,6 +130,8 @@
 
     ResetRecords();
     ASSERT_EQ(m_filter->Run(2000), S_OK);
+    // The filter takes over the new start time although it calls no pin.
+    EXPECT_EQ(m_filter->StartTime(), 2000);
     EXPECT_TRUE(m_log.Lines().empty());
 
     // The log is not cleared after this Pause, so the comparison below also proves that going from
@@ -138,6 +140,41 @@
     EXPECT_EQ(m_filter->State(), State_Paused);
     ASSERT_EQ(m_filter->Run(3000), S_OK);
     EXPECT_EQ(m_log.Lines(), (Lines{"p0.Run", "p2.Run"}));
+}
+
+// Keeps the start time of each Run, which the log of CScriptedPin leaves out.
+class CStartTimePin : public CScriptedPin {
+public:
+    using CScriptedPin::CScriptedPin;
+    HRESULT Run(REFERENCE_TIME tStart) override KORVO_REQUIRES(m_pLock) {
+        m_startTimes.push_back(tStart);
+        return CScriptedPin::Run(tStart);
+    }
+
+    std::vector<REFERENCE_TIME> m_startTimes;
+};
+
+TEST_F(BaseFilterTest, RunHandsItsStartTimeToThePinsUnlessRunning) {
+    using Times = std::vector<REFERENCE_TIME>;
+    CFakePeerPin peer{PINDIR_INPUT};
+    CStartTimePin* const pPin = m_filter->AddPin<CStartTimePin>(
+        m_filter.Get(), &m_filter->m_csFilter, L"start", PINDIR_OUTPUT, nullptr);
+    const CMediaType type = MakeType(kMajorA);
+    ASSERT_EQ(pPin->Connect(&peer, &type), S_OK);
+
+    ASSERT_EQ(m_filter->Run(1000), S_OK);
+    EXPECT_EQ(pPin->m_startTimes, (Times{1000}));
+    // The filter is already running, so the pin does not hear of the second time.
+    ASSERT_EQ(m_filter->Run(2000), S_OK);
+    EXPECT_EQ(pPin->m_startTimes, (Times{1000}));
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    ASSERT_EQ(m_filter->Run(3000), S_OK);
+    EXPECT_EQ(pPin->m_startTimes, (Times{1000, 3000}));
+
+    // TearDown does not know this connection, so both ends are undone here.
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    pPin->Disconnect();
+    peer.Disconnect();
 }
 
 TEST_F(BaseFilterTest, WalksEndAtTheFirstFailureAndAnswerIt) {
